The tests for placed blocks mostly use figures that lie along the x axis or points with equal coordinates. A block whose y is scaled wrongly, mirrored or dropped can therefore still give the expected text. Make the checks for inserted, nested, dimension and attribute blocks sensitive to both axes. Also cover a half turn, stretching along x alone and along y alone, mirroring in y, and an array with both columns and rows that is turned with its insert. What the program draws must not change; only these expectations become stricter.

The weakness is in the test data, not in the program. In aBlockIsMovedTurnedScaledAndRepeated the block holds one line from 1,1 to 3,1 with its base at 1,1, so relative to the base it runs 2,0. Its y extent is zero, and anything that is done to y inside the block multiplies zero. The rows look as if they covered scaling and mirroring on both axes, but most of them really observe only x.

The clearest example is the insert with 41 3 42 2. Today it expects the path 5,6 11,6. If the factor in group 42 were ignored, or applied with the wrong sign, the result would still be 5,6 11,6. The row names a y factor that it cannot check. The row with 41 -1 has the same problem: it expects 5,6 3,6, and a program that also flipped y, which amounts to a half turn, would produce the same text.

I fix this at the source by giving the line a y extent of one, so that it runs 2,1 from the base. The insert with 41 3 42 2 then has to end at 11,8, while an ignored y factor would give 11,7. The insert with 41 -1 has to end at 3,7, while a half turn would give 3,5. The plain insert ends at 7,7, and the quarter turn ends at 4,8, because 2,1 turned by 90 degrees is -1,2. The insert with 230 -1 goes from -5,6 to -7,7, which pins down that the reversed normal mirrors x and leaves y alone.

I could keep the flat line and add a second, slanted block beside it. That would double the table and leave the flat rows as weak as they are. Changing the one mark sharpens each existing row, and no check is lost, because the start point, the x extent and the order of the copies are still compared in the same strings.

With a slanted line some further rows become worth having, since they can now tell cases apart. A half turn by 50 180 ends at 3,5. Giving 41 3 alone ends at 11,7 and 42 2 alone ends at 7,8, so each factor is seen without the other and the missing one has to count as 1. The insert with 42 -1 ends at 7,5, which is the counterpart of the existing x mirror.

The array rows need the same care. The unturned array keeps its four copies, each now one unit higher at its end, for example 10,20 12,21. The turned insert today repeats only columns, although the comment says that columns and rows both turn with the block. I add a turned array of two by two: the column step of 10 turns into 0,10 and the row step of 20 turns into -20,0, so the copies start at 0,0, 0,10, -20,0 and -20,10. The columns come before the next row, in the same order as in the unturned array.

blocksStandInBlocks has a similar blind spot. Both of its points have y 0 in their own blocks, and both inserts have y 0, so a lost y offset at either level goes unnoticed. I put A's point at 1,2, B's insert of A at 10,3, B's own point at 2,1 and the outer insert at 100,50. A's point is turned to -2,1, moved to 8,4, scaled to 16,8 and ends at 116,58. B's own point is scaled to 4,2 and ends at 104,52. I keep the equal factors 41 2 42 2 here, because this test is about the order of nesting and not about uneven scaling.

In the dimension test the line in *D1 runs from 0,0 to 9,0. Its point at 50,50 already shows that the block is not moved, but a flip of the block's y would not appear. With the line from 0,3 to 9,4 the expected path carries the block's own coordinates on both axes. The case with the unknown name *D2 does not depend on that line and stays as it is.

In the attribute test both ATTDEF entities stand at 0,0 and the insert at 5,5. The constant text at 5,5 therefore does not show whether the definition's own position is used, and swapping the coordinates of the insert would go unnoticed. I place the constant one at 1,3 and the insert at 5,7, so that the text must appear at 6,10. The ATTRIB goes to 8,3, which would become 13,10 if the insert wrongly moved it. The directions, the offsets and the words in both text lines stay as they are.

The comments quote the old coordinates, so they have to change together with the data. All the new numbers are whole, and the turns are multiples of 90 degrees, so the strings stay easy to check by hand. The existing quarter-turn rows already expect plain zeros where the cosine of 90 degrees probably leaves a tiny remainder, so I expect the formatting to cope with the new rows in the same way.

@@ -84,23 +84,30 @@
 
 TEST(PlotOfADrawing, aBlockIsMovedTurnedScaledAndRepeated)
 {
-    // The line runs 2,0 from the base 1,1; an insert at 5,6 puts it from 5,6 to 7,6, 41 3
-    // stretches it to 11,6, 41 -1 mirrors it to 3,6, and 230 -1 also mirrors the insert's x to -5;
-    // columns and rows repeat it 10 and 20 apart, turning with the block.
-    const std::string mark = blocks(block("Mark", "0 LINE 8 0 10 1 20 1 11 3 21 1", "10 1 20 1"));
+    // The line runs 2,1 from the base 1,1, slanted so that a wrong y shows as well as a wrong x. An
+    // insert at 5,6 puts it from 5,6 to 7,7, 41 3 stretches it to 11,7 and 42 2 to 7,8, 41 -1
+    // mirrors it to 3,7 and 42 -1 to 7,5, and 230 -1 also mirrors the insert's x to -5; columns and
+    // rows repeat it 10 and 20 apart, turning with the block.
+    const std::string mark = blocks(block("Mark", "0 LINE 8 0 10 1 20 1 11 3 21 2", "10 1 20 1"));
     const struct
     {
         const char* insert;
         const char* drawn;
     } rows[] = {
-        {"10 5 20 6", "path 5,6 7,6\n"},
-        {"10 5 20 6 50 90", "path 5,6 5,8\n"},
-        {"10 5 20 6 41 3 42 2", "path 5,6 11,6\n"},
-        {"10 5 20 6 41 -1", "path 5,6 3,6\n"},
-        {"10 5 20 6 230 -1", "path -5,6 -7,6\n"},
+        {"10 5 20 6", "path 5,6 7,7\n"},
+        {"10 5 20 6 50 90", "path 5,6 4,8\n"},
+        {"10 5 20 6 50 180", "path 5,6 3,5\n"},
+        {"10 5 20 6 41 3", "path 5,6 11,7\n"},
+        {"10 5 20 6 42 2", "path 5,6 7,8\n"},
+        {"10 5 20 6 41 3 42 2", "path 5,6 11,8\n"},
+        {"10 5 20 6 41 -1", "path 5,6 3,7\n"},
+        {"10 5 20 6 42 -1", "path 5,6 7,5\n"},
+        {"10 5 20 6 230 -1", "path -5,6 -7,7\n"},
         {"10 0 20 0 70 2 71 2 44 10 45 20",
-         "path 0,0 2,0\npath 10,0 12,0\npath 0,20 2,20\npath 10,20 12,20\n"},
-        {"10 0 20 0 50 90 70 2 44 10", "path 0,0 0,2\npath 0,10 0,12\n"},
+         "path 0,0 2,1\npath 10,0 12,1\npath 0,20 2,21\npath 10,20 12,21\n"},
+        {"10 0 20 0 50 90 70 2 44 10", "path 0,0 -1,2\npath 0,10 -1,12\n"},
+        {"10 0 20 0 50 90 70 2 71 2 44 10 45 20",
+         "path 0,0 -1,2\npath 0,10 -1,12\npath -20,0 -21,2\npath -20,10 -21,12\n"},
     };
     for (const auto& row : rows)
     {
@@ -113,12 +120,12 @@
 TEST(PlotOfADrawing, blocksStandInBlocks)
 {
     const std::string nested =
-        blocks(block("A", "0 POINT 8 0 10 1 20 0") +
-               block("B", "0 INSERT 8 0 2 A 10 10 20 0 50 90 0 POINT 8 0 10 2 20 0"));
-    // A's point 1,0 is turned by B to 0,1, moved to 10,1, scaled by 2 to 20,2 and moved to 120,2;
-    // B's own point 2,0 becomes 104,0.
-    EXPECT_EQ(drawn(nested + entities("0 INSERT 8 0 2 B 10 100 20 0 41 2 42 2")),
-              "dot 120,2\ndot 104,0\n");
+        blocks(block("A", "0 POINT 8 0 10 1 20 2") +
+               block("B", "0 INSERT 8 0 2 A 10 10 20 3 50 90 0 POINT 8 0 10 2 20 1"));
+    // A's point 1,2 is turned by B to -2,1, moved to 8,4, scaled by 2 to 16,8 and moved to 116,58;
+    // B's own point 2,1 is scaled to 4,2 and becomes 104,52.
+    EXPECT_EQ(drawn(nested + entities("0 INSERT 8 0 2 B 10 100 20 50 41 2 42 2")),
+              "dot 116,58\ndot 104,52\n");
 }
 
 TEST(PlotOfADrawing, layerZeroAndColourZeroOfABlockAreThoseOfItsInsert)
@@ -139,10 +146,10 @@
 
 TEST(PlotOfADrawing, aDimensionIsTheBlockMadeForIt)
 {
-    const std::string made = blocks(block("*D1", "0 LINE 8 0 10 0 20 0 11 9 21 0"));
-    // The dimension's own point 50,50 does not move its block, and a block name that is not found
-    // is reported as an entity not drawn.
-    EXPECT_EQ(drawn(made + entities("0 DIMENSION 8 0 2 *D1 10 50 20 50")), "path 0,0 9,0\n");
+    const std::string made = blocks(block("*D1", "0 LINE 8 0 10 0 20 3 11 9 21 4"));
+    // The dimension's own point 50,50 does not move its block, whose line stays from 0,3 to 9,4,
+    // and a block name that is not found is reported as an entity not drawn.
+    EXPECT_EQ(drawn(made + entities("0 DIMENSION 8 0 2 *D1 10 50 20 50")), "path 0,3 9,4\n");
     EXPECT_EQ(drawn(made + entities("0 DIMENSION 8 0 2 *D2 10 50 20 50")),
               "not drawn: 1 DIMENSION\n");
 }
@@ -150,14 +157,14 @@
 TEST(PlotOfADrawing, attributesAreDrawnWithTheInsertAndNotInTheBlock)
 {
     const std::string made = blocks(block("M",
-                                          "0 ATTDEF 8 0 10 0 20 0 40 1 1 default 2 TAG 70 0 "
-                                          "0 ATTDEF 8 0 10 0 20 0 40 1 1 CONST 2 TAG 70 2"));
-    // The constant ATTDEF is drawn moved by the insert to 5,5, the other ATTDEF is left out, and
-    // the ATTRIB stands where it says, at 6,6.
-    EXPECT_EQ(drawn(made + entities("0 INSERT 8 0 66 1 2 M 10 5 20 5 "
-                                    "0 ATTRIB 8 0 10 6 20 6 40 1 1 own 2 TAG 70 0 0 SEQEND 8 0")),
-              "text 5,5 > 1,0 ^ 0,1 left:0 below:0 CONST\n"
-              "text 6,6 > 1,0 ^ 0,1 left:0 below:0 own\n");
+                                          "0 ATTDEF 8 0 10 1 20 2 40 1 1 default 2 TAG 70 0 "
+                                          "0 ATTDEF 8 0 10 1 20 3 40 1 1 CONST 2 TAG 70 2"));
+    // The constant ATTDEF is drawn moved by the insert from 1,3 to 6,10, the other ATTDEF is left
+    // out, and the ATTRIB stands where it says, at 8,3.
+    EXPECT_EQ(drawn(made + entities("0 INSERT 8 0 66 1 2 M 10 5 20 7 "
+                                    "0 ATTRIB 8 0 10 8 20 3 40 1 1 own 2 TAG 70 0 0 SEQEND 8 0")),
+              "text 6,10 > 1,0 ^ 0,1 left:0 below:0 CONST\n"
+              "text 8,3 > 1,0 ^ 0,1 left:0 below:0 own\n");
 }
 
 TEST(PlotOfADrawing, blocksThatHoldThemselvesComeToAnEnd)
